The run summary line lumps together states that a script has to treat differently. "failed" does not say whether the story or the clock ended the level. "playing" reads the same while the objective or pause dialog is open. A hero "on" a car may be getting in, driving or getting out.

Please add "failedBy" ("time", "story" or null), "held" ("objective", "pause", "resuming" or null) and, inside "hero", "boarding" ("gettingOn", "seated", "gettingOff" or null). Existing keys must keep their values, so that current scripts go on working.

The summary is what headless scripts use to decide their next step, and three of its answers are too coarse for that. `result` joins `levelFailed`, `timeup` and the countdown's `stop` in one condition and returns "failed" for any of them. It returns "playing" for everything else except a completed level, including a level that waits behind a dialog. In `hero`, the "on" value comes only from `gettingOnCar` and `gettingOnBike`, so it names the kind of vehicle but not how far the boarding has got. The information exists in each case, but it is dropped before the JSON is built.

I could widen the values of "result" and "on", for example with "paused" or "enteringCar". That would break every script that compares against today's strings, and the tests parse this JSON as well. Separate keys are safer: a reader that ignores them gets the same values as before. They also keep the questions independent, because a level can be "playing" and held by the pause dialog at the same time.

For the failure, I move the decision into `failedBy` and let `result` ask it, so the two keys cannot disagree. A completed level still wins over any failure flag: `result` returns "complete" and `failedBy` returns null. The order of the two causes matters. The code that handles a run-out countdown may probably set `levelFailed` as well, so I test `timeup` and `stop` first and name the story only when neither is set. The price is that a story failure followed by a run-out clock would read "time". I accept that, since the flags do not record which came first. With `levelComplete`, `levelFailed` and `timeup` false and `stop` true, the present lines give "result":"failed" and nothing more. The new lines give the same result plus "failedBy":"time". With only `levelFailed` true, the cause is "story".

For a waiting level, I read the dialogs of `GamePlayScript` and not the time scale. A scale of 0 would show that time stands still but not which button gets it going again, and that is what a script needs to know. The controller documents that during the resume countdown the level is still paused with its dialog closed, so that state needs its own value and I check it first. The pause dialog comes next and the objective last, so a pause over an open objective reads "pause". The dialogs are pointers that a small test scene may leave unset, so `isShown` treats null as not shown. I also check `resumeCountdown_Script` before asking `ResumeCountdownRunning`, whose own handling of an unset reference I would otherwise have to rely on.

For the hero, `seated()` already covers both vehicles, so I use it for the middle stage. The rest follows from the order of the two status enums: in both, the values above `Sit` belong to getting out, and the values below it to getting in. `Idle` with a boarding flag set counts as "gettingOn", because the first state of both machines is the walk to the handle. Take a hero with `gettingOnCar` true and `playerCarStatus` at `OutCar`. Today he reads "on":"car", exactly as he does while driving. With the change he still reads "on":"car", and "boarding" says "gettingOff". On foot, "boarding" is null.

Both "held" and "hero" need the same component, so `runSummary` looks up `GamePlayScript` once and uses null for both keys when there is no scene, object or component. That matches what "hero" gives there now. The comment in the header that describes the JSON should get the three new keys as well, but I leave that as a separate step.

A test should pin down "failedBy" for `stop` alone, for `levelFailed` alone, for both together, and for a completed level, where it must be null. It should also open each dialog, open both at once, and check "held" outside a level. For boarding, one status below `Sit`, `Sit` itself and one above it are worth checking for the car and for the bike, each time with "on" unchanged.

@@ -20,15 +20,43 @@
 
 // A level fails by its story (levelFailed) or when its countdown runs out: then it stands still
 // behind the level-failed panel (timeup) or the revive offer, until more time is given.
+// The time is asked first, as a level may be marked failed for its run-out countdown too.
+nlohmann::json failedBy(const Countdown* countdown) {
+  if (GameConstants::levelComplete) return nullptr;
+  if (GameConstants::timeup || (countdown && countdown->stop)) return "time";
+  if (GameConstants::levelFailed) return "story";
+  return nullptr;
+}
+
 std::string result(const Countdown* countdown) {
   if (GameConstants::levelComplete) return "complete";
-  if (GameConstants::levelFailed || GameConstants::timeup || (countdown && countdown->stop)) return "failed";
-  return "playing";
+  return failedBy(countdown).is_null() ? "playing" : "failed";
 }
 
 // A completed level has already moved the level number on to the next one, as its restart
 // button takes back.
 int32_t levelPlayed() { return GameConstants::levelComplete ? GameConstants::levelNo - 1 : GameConstants::levelNo; }
+
+bool isShown(const platform::GameObject* dialog) { return dialog && dialog->activeInHierarchy(); }
+
+// What the level waits for before it goes on. The resume countdown is still a part of the
+// pause, with the dialog already closed.
+nlohmann::json held(const GamePlayScript& gameplay) {
+  if (gameplay.resumeCountdown_Script && gameplay.ResumeCountdownRunning()) return "resuming";
+  if (isShown(gameplay.pauseDialog_UI)) return "pause";
+  if (isShown(gameplay.objective_UI)) return "objective";
+  return nullptr;
+}
+
+// How far he is with the vehicle that "on" names. Both machines begin at Idle with the walk to
+// the handle; their states after Sit get him out again.
+nlohmann::json boardingStage(const DriveVehicle* boarding) {
+  if (!boarding || (!boarding->gettingOnCar && !boarding->gettingOnBike)) return nullptr;
+  if (boarding->seated()) return "seated";
+  const bool leaving = boarding->gettingOnCar ? boarding->playerCarStatus > PlayerCarStatus::Sit
+                                              : boarding->playerBikeStatus > PlayerBikeStatus::Sit;
+  return leaving ? "gettingOff" : "gettingOn";
+}
 
 nlohmann::json hero(const GamePlayScript& gameplay) {
   const platform::GameObject* h = gameplay.currentHero;
@@ -36,7 +64,7 @@
   const glm::vec3 p = h->position();
   const auto* boarding = h->getComponent<DriveVehicle>();
   const char* on = boarding && boarding->gettingOnCar ? "car" : boarding && boarding->gettingOnBike ? "bike" : "foot";
-  return {{"x", p.x}, {"y", p.y}, {"z", p.z}, {"on", on}};
+  return {{"x", p.x}, {"y", p.y}, {"z", p.z}, {"on", on}, {"boarding", boardingStage(boarding)}};
 }
 
 }  // namespace
@@ -49,14 +77,15 @@
   out["scene"] = scene ? scene->name() : "";
   out["level"] = levelPlayed();
   out["result"] = result(countdown);
+  out["failedBy"] = failedBy(countdown);
   // The last frame of a countdown takes it a little below 0, which it shows as 0:00.
   out["timeLeft"] = countdown ? nlohmann::json(std::max(countdown->timeLeft, 0.0f)) : nullptr;
   out["cash"] = engine.prefs().getInt(PrefKeys::kCash);
   out["unlocklevel"] = engine.prefs().getInt(PrefKeys::kUnlockLevel);
-  out["hero"] = nullptr;
-  if (scene)
-    if (const platform::GameObject* o = scene->find("GamePlayScript"))
-      if (const auto* gameplay = o->getComponent<GamePlayScript>()) out["hero"] = hero(*gameplay);
+  const platform::GameObject* controller = scene ? scene->find("GamePlayScript") : nullptr;
+  const auto* gameplay = controller ? controller->getComponent<GamePlayScript>() : nullptr;
+  out["held"] = gameplay ? held(*gameplay) : nullptr;
+  out["hero"] = gameplay ? hero(*gameplay) : nullptr;
   return out.dump();
 }
 
